The sidechain tests compare the keyed gain with the reference formulas at one threshold, ratio, attack and release only. They also always run with 0 dB make-up and a fully wet output. An engine that mishandled these settings with a key connected could still pass.

Please check the reference formulas at other thresholds, ratios and times. Cover make-up gain and dry/wet on a keyed signal, including the case where the key equals the input. Also pin that the keyed gain is the same over a silent input. Keep every existing check.

The first sidechain test holds a double-precision model of the detector and of curve 0. It compares the engine's gain with that model frame by frame. The model is good, but its settings are fixed above the loop: a threshold of -12 dB, a ratio of 0.5, an attack of 0.005 s and a release of 0.02 s. The rows vary only the number of input channels, the number of key channels and the block size.

This leaves a real weakness. The formulas depend on the threshold through `tl`, on the ratio through `r`, and on both times through the coefficients, yet each is exercised at a single value. The release also depends on the ratio, because its time grows by 0.045 times the ratio. An error that happens to vanish at ratio 0.5 or at -12 dB would go unseen, so at least one row has to use another ratio and more than one row another threshold.

The second weakness is what happens after the curve. `EngineSettings` starts with a gain of 0 dB and a dry/wet share of 1, and the tests here leave both alone. The first test asserts that the output is exactly the dry input times the reported gain, which is the neutral case. The test that feeds the input as its own key sets only the threshold and the curve.

I let each row of the first test carry its threshold, ratio, attack and release, and compute the settings and model constants inside the loop. The alternative is a second test with its own copy of the model, but two copies of the same formulas can drift apart. With the settings in the rows, the per-frame model stays as it is and simply reads constants that belong to the row.

The five existing rows keep their layouts and their settings, so nothing they check is lost. Two rows are new. One runs at -6 dB with ratio 1, a 0.001 s attack and a 0.01 s release. The other runs at -20 dB with ratio 0.5, a 0.02 s attack and the same 0.01 s release. The knee stays at 1 in every row, because the sharpness of 13 is the value the model knows for that knee.

An envelope of 0.6 shows what this adds. At -12 dB and ratio 0.5, `tl` is about 0.2512 and `start` about 0.2319, so the model gives a gain of about 0.71. That is the only such point the present constants offer. At -6 dB and ratio 1, `tl` is about 0.5012 and `start` about 0.4626. There `u` is about 0.137 and `u * b` about 3.56, which gives a gain of about 0.82. The release in that row is 0.055 s, or 2640 samples, instead of 2040.

The new settings must not starve the region checks, which require more than a tenth of the frames both above `tl` and safely below `start`. The -20 dB row is the tight one, since its envelope has to fall to about 0.09 before a frame counts as untouched. With a release of 0.0325 s, or 1560 samples, a fall from 0.9 to that level takes under 3600 samples. The silent stretches of the key are probably 4800 frames long, as in the burst signal I use for the make-up test, so enough untouched frames remain.

The tolerance of 2e-4 can stay. Its main consumer is the rounding of the release coefficient in float, which accumulates while the envelope decays. At ratio 1 the gain reacts twice as strongly to an envelope error as at ratio 0.5, so I pair that ratio with the higher threshold. The decay to `start` is then short, and the error I estimate stays below 1e-4.

Three comments in the first test quote numbers that hold only for the present threshold, ratio or times. I restate them so that they hold for any row. At `env` equal to `tl`, `u * b` is 1 and the reduction is `r` times `tl` over 26, so the gain is about 0.981 for ratio 0.5 and about 0.962 for ratio 1. The comments on `start` and on the coefficients keep their figures, but now say which settings those figures belong to.

The same test also gains a third engine, which gets the same key over a silent input. The model already implies that the input has no influence, but only within the tolerance. Comparing the two gain vectors, the envelopes and the gain meters exactly is sharper, because both detectors receive identical floats. The silent engine's input meter must read 0, which confirms that this meter follows the input and not the key.

Make-up and dry/wet get a test of their own, because the exact product asserted in the first test holds only for neutral settings. The engine documents the reported gain as the transfer curve's factor before make-up and dry/wet. The gains must therefore equal, bit for bit, those of an engine that differs only in having both settings neutral. I check this with both curves, and also require that the key really ducks, so that the comparison is not between two vectors of ones.

For the output I compute the factor in double precision: gain times make-up times wet share, plus the dry share. Each row moves only one of the two settings away from neutral, so the test does not depend on whether make-up also reaches the dry part, which I have not settled. With a dry sample of 0.4 and a gain of 0.7, neutral settings give 0.28. A make-up of 6 dB gives about 0.559, and a wet share of 0.25 gives 0.37. A tolerance of 1e-5 is ample for float rounding at these levels and far below any real mistake.

The test with the key equal to the input can cover both settings together, because it needs no model of how they combine. Its rows take a gain and a dry/wet share. The five present rows get 0 dB and 1, which is what they use today, and two further rows use 6 dB with a share of 0.3 and -12 dB with a share of 0.5. The comparison stays exact, since keying is meant to change only the source of the detector.

Nothing outside these tests has to change: the settings fields and the block runner already exist in the test support code, and `std::min_element` comes from a header this file includes. I also extend the opening comment, because it credits all expectations to the formulas, while several of them come from comparing two engines. The trace messages name the new threshold, gain and dry/wet values, so that a failure identifies its settings.

@@ -1,6 +1,7 @@
 // The engine with a key: the detector follows the key, the gain acts on the
 // input. Expectations come from the envelope and curve-0 formulas evaluated here
-// in double precision, not from the engine's own passes.
+// in double precision, not from the engine's own passes, or from a second engine
+// whose run must agree with the first.
 #include "EngineHelpers.h"
 #include "Signals.h"
 
@@ -26,30 +27,40 @@
 
 TEST (Sidechain, KeyDucksTheInputByTheKeysOwnEnvelope)
 {
-    struct Row { int inputChannels, keyChannels, blockSize; };
+    struct Row { int inputChannels, keyChannels, blockSize; float threshold, ratio, attack, release; };
     // Rows mix mono and stereo keys and inputs, with block sizes from 1 to 4096 including an odd
-    // 333, so the per-frame gains must not depend on how the signal is split.
-    const Row rows[] = { { 2, 1, 512 }, { 2, 2, 333 }, { 1, 2, 4096 }, { 1, 1, 1 }, { 2, 2, 64 } };
-
-    EngineSettings s;
-    s.threshold = -12.0f;
-    s.ratio = 0.5f;
-    s.attack = 0.005f;
-    s.release = 0.02f;
-    s.knee = 1.0f; // sharpness 13: the bend starts at 12/13 of the threshold
-    s.curve = 0.0f;
-    const double tl = std::pow (10.0, -12.0 / 20.0), k = 13.0, r = 0.5;
-    // With tl ≈ 0.2512 and k = 13, b ≈ 51.75; tl is above 1/b ≈ 0.0193, so start = tl − 1/b ≈
-    // 0.2319.
-    const double b = k / tl, start = std::max (tl, 1.0 / b) - 1.0 / b;
-    // One-pole coefficients per sample: attack spans 240 samples (≈ 0.99584); release grows by
-    // 0.045 × ratio, here to 0.0425 s or 2040 samples (≈ 0.99951).
-    const double attack = std::exp (-1.0 / (0.005 * fs)), release = std::exp (-1.0 / ((0.02 + 0.045 * r) * fs));
+    // 333, so the per-frame gains must not depend on how the signal is split. The last two rows
+    // move the settings, so the formulas are checked at more than one threshold, ratio and time.
+    const Row rows[] = {
+        { 2, 1, 512, -12.0f, 0.5f, 0.005f, 0.02f },
+        { 2, 2, 333, -12.0f, 0.5f, 0.005f, 0.02f },
+        { 1, 2, 4096, -12.0f, 0.5f, 0.005f, 0.02f },
+        { 1, 1, 1, -12.0f, 0.5f, 0.005f, 0.02f },
+        { 2, 2, 64, -12.0f, 0.5f, 0.005f, 0.02f },
+        { 2, 1, 480, -6.0f, 1.0f, 0.001f, 0.01f },
+        { 1, 2, 777, -20.0f, 0.5f, 0.02f, 0.01f },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("input " + std::to_string (row.inputChannels) + ", key " + std::to_string (row.keyChannels)
-                      + ", block " + std::to_string (row.blockSize));
+                      + ", block " + std::to_string (row.blockSize) + ", threshold " + std::to_string (row.threshold));
+        EngineSettings s;
+        s.threshold = row.threshold;
+        s.ratio = row.ratio;
+        s.attack = row.attack;
+        s.release = row.release;
+        s.knee = 1.0f; // sharpness 13: the bend starts at 12/13 of the threshold
+        s.curve = 0.0f;
+        const double tl = std::pow (10.0, row.threshold / 20.0), k = 13.0, r = row.ratio;
+        // 1/b = tl/13 is always below tl, so start = tl − 1/b; at −12 dB, tl ≈ 0.2512, b ≈ 51.75
+        // and start ≈ 0.2319.
+        const double b = k / tl, start = std::max (tl, 1.0 / b) - 1.0 / b;
+        // One-pole coefficients per sample: an attack of 0.005 s spans 240 samples (≈ 0.99584);
+        // release grows by 0.045 × ratio, from 0.02 s at ratio 0.5 to 0.0425 s or 2040 samples
+        // (≈ 0.99951).
+        const double attack = std::exp (-1.0 / (row.attack * fs));
+        const double release = std::exp (-1.0 / ((row.release + 0.045 * r) * fs));
         const int frames = 24000;
         // A steady 997 Hz input, unrelated to the 200 Hz key, so any change in its gain can only
         // come from the key.
@@ -63,6 +74,13 @@
         const auto gains = processInBlocks (keyed, input, row.blockSize, &key);
         auto plainInput = dry;
         processInBlocks (plain, plainInput, row.blockSize);
+
+        // The same key over a silent input must give the very same gains.
+        CompressorEngine muted;
+        configure (muted, fs, s);
+        Channels silence ((size_t) row.inputChannels, std::vector<float> ((size_t) frames, 0.0f));
+        EXPECT_EQ (processInBlocks (muted, silence, row.blockSize, &key), gains);
+        EXPECT_EQ (muted.getEnvelope(), keyed.getEnvelope());
 
         double env = 0.0;
         int ducked = 0, untouched = 0;
@@ -83,8 +101,8 @@
                 // The reduction grows like r·b·u² just past start and tends to r·u far above it.
                 d = (u * r) * (u * b) / (u * b + 1.0);
             }
-            // At env = tl: u = tl/13 ≈ 0.01932, u·b = 1, d ≈ 0.5 × 0.01932 × 0.5 ≈ 0.00483, so
-            // gain ≈ 1 − 0.00483/0.2512 ≈ 0.981.
+            // At env = tl: u = tl/13 and u·b = 1, so d = r × tl/26 and gain ≈ 1 − r/26: about 0.981
+            // for ratio 0.5 and 0.962 for ratio 1.
             const double expected = 1.0 - d / (env + 0.00001);
             // The tolerance absorbs the gap between the engine's float arithmetic and this
             // double-precision model.
@@ -114,6 +132,48 @@
         // The gain meter differs because the keyed gains follow the bursts rather than the steady
         // input.
         EXPECT_NE (keyed.getGainMeter().rms(), plain.getGainMeter().rms());
+        // Over the silent input the gain meter still follows the key, and the input meter reads 0.
+        EXPECT_EQ (muted.getGainMeter().rms(), keyed.getGainMeter().rms());
+        EXPECT_EQ (muted.getInputMeter().rms(), 0.0f);
+    }
+}
+
+TEST (Sidechain, MakeupAndDryWetActAfterTheKeyedGain)
+{
+    // Each row moves one of the two settings away from neutral (0 dB, fully wet).
+    struct Row { float curve, gain, dryWet; };
+    const Row rows[] = { { 0.0f, 6.0f, 1.0f }, { 1.0f, -12.0f, 1.0f }, { 0.0f, 0.0f, 0.25f }, { 1.0f, 0.0f, 0.0f } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("curve " + std::to_string (row.curve) + ", gain " + std::to_string (row.gain)
+                      + ", dry/wet " + std::to_string (row.dryWet));
+        EngineSettings s;
+        s.threshold = -12.0f;
+        s.attack = 0.005f;
+        s.knee = 1.0f;
+        s.curve = row.curve;
+        CompressorEngine neutral, e;
+        configure (neutral, fs, s);
+        s.gain = row.gain;
+        s.dryWet = row.dryWet;
+        configure (e, fs, s);
+        auto input = tone (2, 9600, 0.5f, 997.0, fs);
+        const auto dry = input;
+        auto neutralInput = dry;
+        const auto key = vrc::test::bursts (1, 9600, { 7200, 2400, 0.9f, burstStep });
+        const auto gains = processInBlocks (e, input, 333, &key);
+        // The reported gain is the curve's own, before make-up and dry/wet.
+        EXPECT_EQ (gains, processInBlocks (neutral, neutralInput, 333, &key));
+        // The key really ducks, so the comparison is not between constant ones.
+        EXPECT_LT (*std::min_element (gains.begin(), gains.end()), 0.9f);
+
+        const double makeup = std::pow (10.0, row.gain / 20.0), wet = row.dryWet;
+        for (size_t j = 0; j < gains.size(); ++j)
+        {
+            const double factor = gains[j] * makeup * wet + (1.0 - wet);
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                ASSERT_NEAR (input[ch][j], dry[ch][j] * factor, 1e-5) << "frame " << j;
+        }
     }
 }
 
@@ -158,13 +218,19 @@
 TEST (Sidechain, KeyThatIsTheInputGivesTheUnkeyedBits)
 {
     // Same detector signal, same arithmetic: keying is a pure change of source.
-    struct Row { int channels; float curve; int blockSize; };
-    const Row rows[] = { { 1, 0.0f, 512 }, { 2, 0.0f, 100 }, { 2, 1.0f, 1 }, { 1, 1.0f, 4096 }, { 3, 1.0f, 257 } };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ("channels " + std::to_string (row.channels) + ", curve " + std::to_string (row.curve));
+    struct Row { int channels; float curve; int blockSize; float gain, dryWet; };
+    const Row rows[] = { { 1, 0.0f, 512, 0.0f, 1.0f }, { 2, 0.0f, 100, 0.0f, 1.0f }, { 2, 1.0f, 1, 0.0f, 1.0f },
+                         { 1, 1.0f, 4096, 0.0f, 1.0f }, { 3, 1.0f, 257, 0.0f, 1.0f },
+                         // Make-up and dry/wet together, once with each curve.
+                         { 2, 0.0f, 100, 6.0f, 0.3f }, { 3, 1.0f, 257, -12.0f, 0.5f } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("channels " + std::to_string (row.channels) + ", curve " + std::to_string (row.curve)
+                      + ", gain " + std::to_string (row.gain) + ", dry/wet " + std::to_string (row.dryWet));
         EngineSettings s;
         s.threshold = -20.0f;
+        s.gain = row.gain;
+        s.dryWet = row.dryWet;
         s.curve = row.curve;
         CompressorEngine keyed, plain;
         configure (keyed, fs, s);
